The delete tests leave gaps around what holds a parent row back. Nothing covers a child whose chain cycles, although such a chain keeps returning to each of its keys. The key that an ending chain shows right now is never refused on its own, and neither a parent that loses one of two children nor a refusal inside an open transaction is checked. Please cover these cases, including that the parents can go once their children are deleted. The refusal text is also spelled out in three tests; it should stand in one place.

The rule these tests guard is that a parent row of p stays as long as a live child row of c shows its key or can still reach it. The present lines check part of that rule. One child has pid 1, another has a chain that shows 3 for five seconds and then moves to 2, and deletes of id 1 and id 2 are each refused. A delete of all of p is refused as well.

The first gap is in that same test. Its comment says the second child holds both 3 and 2, but only id 2 is tried on its own. A delete of all of p proves nothing about id 3, because ids 1 and 2 are enough to refuse it. An engine that honoured only later states and forgot the one shown now would therefore pass these lines. A single delete of id 3 at clock 1000 closes the gap, and it also gives the later step at 1007, where the chain has passed 3, a proper contrast.

The second gap is the cycling chain. The chain in the present test is built without the cycle argument of givenChain, so it runs forward once. A cycling chain behaves differently in exactly the place where a reachability check is easy to get wrong: a state that lies behind the current one still lies ahead in the next pass. Nothing in the present lines would notice if passed states were dropped for both kinds of chain.

The values show the difference. Take the states 3 and 2, five seconds each, starting at 1000. At 1007 seven seconds have gone by, so the chain shows 2. If it ends, 3 is out of reach and id 3 may be deleted, as the present comment about 1007 says. If it cycles, it is back at 3 from 1010, so a delete of id 3 at 1007 has to be refused. With the new test, that second answer is pinned down.

I sample the clock at 1000, 1007 and 1012. At 1000 the child shows 3 and 2 is ahead. At 1007 it shows 2 and 3 comes around again. At 1012 it is two seconds into the second pass and shows 3 once more, which catches a check that handles only the first pass. Both ids are tried at each of these times, and a SCOPED_TRACE with the clock value tells a failing iteration apart from the others.

A test made only of refusals could be satisfied by an engine that refuses everything, so the cycling case also needs deletes that succeed. Id 1 is in neither state, so it goes while the child is alive. Then the child is deleted, and the remaining two parents go in one delete with rows_affected equal to 2. The stored rows are compared after both steps, so it is clear which rows became tombstones and not just how many.

The case of two children on one parent is small but separate. Both rows have pid 1, and the one with cid 1 is deleted first. The parent must still be refused, because the other child shows its key. Once that last child is gone, id 1 can be deleted and ids 2 and 3 stay live. This catches a check that clears all back-references of a parent as soon as it meets one tombstone among them.

The transaction test currently begins a transaction and goes straight to deletes that succeed. I place a refused delete of all of p in front of them. The only child there has pid 2, so ids 1 and 3 are free and id 2 is held, which makes it a good probe for a row being logged before the refusal is decided. The log must be empty afterwards, and the existing expectation of four entries then also shows that the transaction is still usable after the refusal.

These additions need many more refusal checks, and the message is already written out as a literal in three tests, once through the local string refused. Repeating it further would make the cases hard to read. I therefore give the fixture a helper, expectHeld, which takes a table and optional conditions in the same form as remove and supplies the message itself. The local string and the other two literals then have no further use.

The helper goes through expectRefused and does not call thrownMessage directly. In WriterTest, expectRefused compares the state of the whole database before and after the command, including the transaction log entries, so each call to the helper also checks that nothing changed. Tests that already used expectRefused for this message keep exactly the check they had. Failure locations do not get worse either, since the assertions already sit inside that shared function.

I considered extending the existing chain test with a cycling child instead of writing a new one. That test relies on 3 becoming free at 1007, and a cycling child over the same keys would hold 3 and break that step. A separate test keeps both behaviours readable side by side, and it starts from a fresh p with ids 1 to 3.

I leave out what an ending chain holds after its last state has run its full duration. The answer is probably that the last state keeps showing, but it depends on how calculateIndex treats the end of a chain, and that has to be checked first. The cases I add rest on the stated rule for live children and on the documented layout of conditions, so they should hold for the engine as it stands and need no change outside the tests.

@@ -43,6 +43,12 @@
   ResultSet remove(const std::string& table, std::vector<Condition> conditions = {}) {
     return db.deleteRows(table, conditions);
   }
+  // Runs a delete on `table` that a live child must hold back: it is refused as a whole and
+  // changes nothing.
+  void expectHeld(const std::string& table, const std::vector<Condition>& conditions = {}) {
+    expectRefused([&] { remove(table, conditions); },
+                  "Foreign key points at rows that were meant for deletion");
+  }
 };
 
 TEST_F(DeleteTest, MarksTheSelectedRowsAndLeavesTheirKeysInTheIndex) {
@@ -67,13 +73,14 @@
   insert("c", {given("pid", "1")});
   // The second child shows 3 now and moves to 2 later, so it holds both 3 and 2.
   insert("c", {givenChain("pid", {{"3", 5}, {"2", 5}}, 1000)});  // shows 3, reaches 2
-  const std::string refused = "Foreign key points at rows that were meant for deletion";
-  expectRefused([&] { remove("p", {where("id", "=", "1", 'o')}); }, refused);
-  expectRefused([&] { remove("p", {where("id", "=", "2", 'o')}); }, refused);
+  expectHeld("p", {where("id", "=", "1", 'o')});
+  // Each key of the chain is held on its own: 2 because it comes later, 3 because it shows now.
+  expectHeld("p", {where("id", "=", "2", 'o')});
+  expectHeld("p", {where("id", "=", "3", 'o')});
   // One refused row keeps every other selected row, and what the checks
   // pruned from them, as it was.
   p().rows[2].links[{"c", "pid"}].insert(0);  // a stale back-reference
-  expectRefused([&] { remove("p"); }, refused);
+  expectHeld("p");
   EXPECT_TRUE(p().rows[2].links.at({"c", "pid"}).contains(0));
 
   // Per the note, at 1007 the chain is past 3, so no live child can reach id 3 any more and it can
@@ -90,6 +97,38 @@
   EXPECT_EQ(storedRows(p()), (Rows{{"x", "1"}, {"2"}, {"x", "3"}}));
 }
 
+TEST_F(DeleteTest, ACyclingChainHoldsEachOfItsKeysUntilItsRowGoes) {
+  // The child shows 3 for five seconds, then 2 for five seconds, and is back at 3 at 1010.
+  insert("c", {givenChain("pid", {{"3", 5}, {"2", 5}}, 1000, true)});
+  // At 1007 a chain that ends would have left 3 behind, but this one comes back to it. At 1012 it
+  // is in its second pass.
+  for (const int now : {1000, 1007, 1012}) {
+    SCOPED_TRACE("clock at " + std::to_string(now));
+    clock.set(now);
+    expectHeld("p", {where("id", "=", "2", 'o')});
+    expectHeld("p", {where("id", "=", "3", 'o')});
+  }
+  // No state of the chain is 1, so id 1 may go while the child lives.
+  EXPECT_EQ(remove("p", {where("id", "=", "1", 'o')}).rows_affected, 1);
+  EXPECT_EQ(storedRows(p()), (Rows{{"x", "1"}, {"2"}, {"3"}}));
+  // The chain of a tombstone holds nothing, so both of its keys are free now.
+  EXPECT_EQ(remove("c").rows_affected, 1);
+  EXPECT_EQ(remove("p").rows_affected, 2);
+  EXPECT_EQ(storedRows(p()), (Rows{{"x", "1"}, {"x", "2"}, {"x", "3"}}));
+}
+
+TEST_F(DeleteTest, AParentStaysHeldUntilItsLastLiveChildIsGone) {
+  insert("c", {given("pid", "1")});
+  insert("c", {given("pid", "1")});
+  EXPECT_EQ(remove("c", {where("cid", "=", "1", 'o')}).rows_affected, 1);
+  // The first child is a tombstone now, but the second one still shows 1.
+  expectHeld("p", {where("id", "=", "1", 'o')});
+  // Only the second child is left to delete, and nothing holds id 1 after it.
+  EXPECT_EQ(remove("c").rows_affected, 1);
+  EXPECT_EQ(remove("p", {where("id", "=", "1", 'o')}).rows_affected, 1);
+  EXPECT_EQ(storedRows(p()), (Rows{{"x", "1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(DeleteTest, RowsDeletedTogetherDoNotHoldEachOther) {
   db.createTable("tree", {makeColumn("id", "int"), makeColumn("up", "int")});
   insert("tree", {given("id", "1"), given("up", "1")});
@@ -97,8 +136,7 @@
   db.link("tree", "up", "tree", "id");
   insert("tree", {given("id", "2"), given("up", "1")});
   // Deleting row 1 alone is refused, because row 2 still points at it.
-  expectRefused([&] { remove("tree", {where("id", "=", "1", 'o')}); },
-                "Foreign key points at rows that were meant for deletion");
+  expectHeld("tree", {where("id", "=", "1", 'o')});
   // Deleting both together succeeds. Neither the self-reference nor row 2's reference holds back a
   // row that goes in the same delete.
   EXPECT_EQ(remove("tree").rows_affected, 2);
@@ -113,6 +151,10 @@
   insert("c", {given("pid", "2")});
   const std::string atBegin = rollbackState(db, tableNames(db));
   db.beginTransaction();
+  // Only id 2 is held, but the delete is refused as a whole: ids 1 and 3 are not logged either,
+  // and the transaction goes on.
+  expectHeld("p");
+  EXPECT_TRUE(db.transactionLog.empty());
   remove("c");
   remove("p");
   // There are 4 entries: the one child row, then the three rows of p, with c's entry first.
@@ -125,8 +167,7 @@
   // The rollback restores the state taken at BEGIN, including the pruned links.
   EXPECT_EQ(rollbackState(db, tableNames(db)), atBegin);
   // With the child back, deleting id 2 is refused again.
-  expectRefused([&] { remove("p", {where("id", "=", "2", 'o')}); },
-                "Foreign key points at rows that were meant for deletion");
+  expectHeld("p", {where("id", "=", "2", 'o')});
 }
 
 }  // namespace
